Some older TrueType fonts have no usable OS/2 table and record bold and italic only in the head table's macStyle field. Today such a bold face is reported with weight 400, and its italic flag is ignored. Please use the head table's style bits for weight and slant when OS/2 cannot supply them, so bold and regular faces can be told apart. Values that OS/2 does supply must keep winning.

Right now `analyze_face` takes the weight from `face.os2_weight()` and falls back to a flat 400. Slant comes from bit 0 of the OS/2 selection flags, provided the table has at least 64 bytes, or from a nonzero value at offset 4 of the post table, which is the italic angle. Nothing here consults the head table. `os2_weight` returns a value only when the OS/2 table is long enough for its version, so an absent or truncated table makes a bold face look regular. An italic face fares better if its post table states an angle, but with an angle of zero it is reported as upright.

The head table has a macStyle field at offset 44, where bit 0 means bold and bit 1 means italic. `Face::table` already gives me any table by tag, so a small helper beside `be16` and `be32` can read the field. Those two readers do not check bounds, so the helper has to require 46 bytes before it reads two bytes at offset 44. When the table is missing or too short it returns 0, which means no style bits and leads back to weight 400. Guessing from words such as "Bold" in the style name would be another way, but names are localised and free-form, whereas the bit has a fixed meaning.

The head bits should only fill gaps. If I combined them with OS/2 using a plain "or", a font whose two tables disagree would change its result, and OS/2 is the more precise source. So the weight uses the bold bit only inside `value_or`, and the italic bit counts only when OS/2 ends before the selection flags. The two decisions stay separate: an OS/2 table may reach byte 64 and still be too short for `os2_weight`, in which case slant comes from OS/2 and weight from head. The post angle remains an additional sign of italic in every case.

Take a face with no OS/2 table, macStyle 3 and a post angle of 0. It currently gets weight 400 and `italic` false; with the fallback it gets 700 and true. A face whose complete OS/2 table says weight 300 with a clear italic bit, again with macStyle 3 and angle 0, gives 300 and false both before and after. Since macStyle has only one bold bit, 700 is the natural weight for it, and finer grades cannot be recovered.

Tests should pin down both of those faces, plus a head table of 45 bytes, which must give the defaults without a read past its end. A font with neither OS/2 nor head should also still give 400 and upright. Existing test fonts that leave out OS/2 probably carry a zero macStyle, but that still has to be checked. The comment at the top says that missing tables lead to defaults, so it needs to mention the new fallback.

@@ -3,8 +3,8 @@
  * can hold and calls analyze_face on each index, which parses that face and fills in names,
  * classification, weight, slant, pitch and script coverage. Names go through names_for, which
  * ranks English and Unicode records first, so the front entry serves as the main name and the rest
- * become aliases. Missing tables lead to defaults, while a face that does not parse yields a
- * FontError.
+ * become aliases. Weight and slant fall back to the head table when OS/2 cannot supply them. Other
+ * missing tables lead to defaults, while a face that does not parse yields a FontError.
  */
 #include "ov_fonts/face.hpp"
 
@@ -40,6 +40,21 @@
 std::uint32_t be32(sfnt::Bytes b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+
+constexpr std::uint16_t REGULAR_WEIGHT = 400;
+constexpr std::uint16_t BOLD_WEIGHT = 700;
+
+// Bits of the macStyle field in the head table.
+constexpr std::uint16_t MAC_BOLD = 1;
+constexpr std::uint16_t MAC_ITALIC = 2;
+
+// The macStyle field takes two bytes at offset 44. A head table that is absent or ends before
+// them counts as having no style bits set.
+std::uint16_t mac_style(const sfnt::Face& face) {
+  const auto head = face.table(sfnt::tag("head"));
+  if (!head || head->size() < 46) return 0;
+  return be16(*head, 44);
 }
 
 }  // namespace
@@ -105,12 +120,16 @@
     info.family_class = static_cast<std::int16_t>(be16(*os2, 30));
     std::copy_n(os2->begin() + 32, 10, info.panose.begin());
   }
-  info.weight = face.os2_weight().value_or(400);
+  // Older fonts may state their style only in the head table. Its bits fill in what OS/2 lacks
+  // and never override what OS/2 says.
+  const std::uint16_t mac_bits = mac_style(face);
+  info.weight = face.os2_weight().value_or((mac_bits & MAC_BOLD) != 0 ? BOLD_WEIGHT : REGULAR_WEIGHT);
   // Bit 0 of the selection flags at offset 62 marks italic, which needs 64 bytes.
-  const bool os2_italic = os2 && os2->size() >= 64 && (be16(*os2, 62) & 1) != 0;
+  const bool has_selection = os2 && os2->size() >= 64;
+  const bool flagged_italic = has_selection ? (be16(*os2, 62) & 1) != 0 : (mac_bits & MAC_ITALIC) != 0;
   const auto post = face.post();
   // The fixed offsets 4 and 12 are in range because Face::post returns no table under 32 bytes.
-  info.italic = os2_italic || (post && be32(*post, 4) != 0);
+  info.italic = flagged_italic || (post && be32(*post, 4) != 0);
   info.monospace = post && be32(*post, 12) != 0;
   info.scripts = face_scripts(face);
   return info;
